GraphArena works correctly only if the whole program copies and deletes graphs on one thread. The open scope and the index of live blocks are shared by all threads without any protection. Two threads that copy graphs at once can therefore place objects in each other's arenas or corrupt the index.

Make it safe for several threads to work at the same time, each with its own arenas and with objects from the heap. A scope should then affect only the thread that opened it. Single-threaded use must behave as it does today, and the file should state the threading rules.

Two pieces of state in this code belong to the whole process. One is g_open, a plain global pointer to the arena whose scope is open. The other is the std::map returned by blockIndex(), which records every live block by its start, together with its end and its owner. Neither has any protection, so each is a data race as soon as a second thread creates or deletes graph objects.

The g_open problem goes beyond a formal race, because even a tidy interleaving gives wrong results. Suppose thread 1 opens a Scope on arena a, and thread 2 then opens one on arena b. Thread 1's scope stores null in previous_ and sets g_open to &a. Thread 2's scope stores &a in previous_ and sets g_open to &b. From then on, the nodes that thread 1 makes come from b's blocks, since class-level allocation goes to whichever arena is open.

Closing the scopes makes it worse. If thread 1 finishes first, its destructor sets g_open to null while thread 2 is still copying, so the rest of thread 2's objects land on the heap. When thread 2 finishes, its destructor restores &a, although a's scope has already ended. Later objects would then go into a, which may have been destroyed by that time. The comment's rule that scopes close in reverse order cannot be kept by two independent threads.

The cure for g_open is to make it thread_local. With the same interleaving, thread 1 has previous_ null and g_open &a, while thread 2 has previous_ null and g_open &b in its own copy. Each destructor restores null on its own thread, whatever the order between them. The constructor and destructor of Scope need no change, because nesting within one thread works exactly as before.

A mutex held for the lifetime of a Scope would also keep the two copies apart, but it would serialise whole graph copies. It would not even be enough, because a thread with no scope open reads g_open as well and would still be diverted into another thread's arena. Per-thread state expresses what a scope is meant to say: the objects this piece of code makes now belong to this arena.

The index is different, because it has to stay shared. Node's operator delete passes only an address and a size to deallocate, and an object may be deleted on a thread other than the one that made it. A per-thread index would miss the block in that case and hand an address inside an arena block to ::operator delete. So there is one index for all threads, and it needs a lock.

Every deletion needs a lookup, including the deletion of a heap object, whereas inserting and erasing happen once per block. That ratio suits a std::shared_mutex: lookups take it shared and can run side by side, and only adding or removing a block takes it exclusively. The file already relies on std::align_val_t, so C++17 is available and the type costs only the two includes for the locks.

I would rather not leave the map exposed with a mutex beside it, since every user would then have to remember to lock. A small BlockIndex class in the anonymous namespace can own both and offer only add, remove and ownerOf. The upper_bound search moves into ownerOf, so no iterator escapes the lock. deallocate is then reduced to a question about ownership and two ways of freeing.

The search itself must keep its bounds. Take a block that starts at 0x10000 and ends at 0x11000. For address 0x10040, the present code steps back from upper_bound to that block, finds 0x10040 below 0x11000 and calls giveBack on its arena. For address 0x11000 the comparison is false, so the address goes to ::operator delete unless another block starts there. ownerOf returns the arena in the first case and null in the second, which leads deallocate to the same two outcomes.

ownerOf releases the lock before deallocate calls giveBack, and this needs an argument. The pointer returned stays valid because the object being freed still lies in one of that arena's blocks, and the blocks must outlive their objects. giveBack works on the arena's own members, not on the index. Holding a shared lock there would protect nothing anyway, since two threads can hold it at once.

This leaves a rule to write down: one arena, together with the objects in its blocks, is used by one thread at a time. Locking each arena as well would add a cost to every object made, although a graph copy is naturally built and dropped by one owner. It would also need a new member in the header. I state the rule in the comment at the top of the file and again at take, where the missing lock might otherwise look like an oversight. An arena may still move to another thread, provided the caller orders the handover.

The order in clear matters more once threads are involved. A block already leaves the index before its memory is freed, and with several threads the heap may give that address to someone else immediately. Because remove finishes before ::operator delete runs, no lookup can match a stale entry against a new heap object. In take, the block is added before any pointer into it is returned, so no object can be deleted before its block is known.

The lifetime at program exit must also survive. The index is allocated once and never destroyed, because graphs in static caches are deleted during static destruction. The mutex has to live just as long, and keeping it inside the same leaked object ensures that. The function-local static is initialised safely even if two threads reach it first together. g_open is a plain pointer with a constant initial value, so it needs no destructor on any thread. One effect is noticeable to callers: a scope no longer captures objects made on other threads, so any code that opens a scope and builds parts of the graph on worker threads would now get those parts from the heap. I think that is unlikely here, but it should be checked.

A test should start two threads that each open a scope on their own arena, wait until both scopes are open, and then allocate different known amounts. Each arena's used() must equal the rounded total of its own thread. A third thread without a scope should allocate meanwhile and leave both values unchanged. A second test should create and clear arenas in a loop on several threads while others allocate and delete heap objects, preferably under a thread sanitizer. The single-threaded cases worth pinning are nested scopes and the return of the newest object's memory, which lowers used() again.

@@ -3,12 +3,18 @@
  * otherwise. Freeing does not depend on the open scope: deallocate looks the address up in an
  * index of all live blocks and returns it to the owning arena or the heap. Blocks go back to the
  * heap together in clear.
+ *
+ * Several threads may work at once, each with arenas of its own: an open scope counts for its own
+ * thread only, and the index is locked. One arena, together with the objects in its blocks, is
+ * used by one thread at a time; a caller that hands it to another thread must order the two.
  */
 #include "statemachine/GraphArena.h"
 
 #include <algorithm>
 #include <map>
+#include <mutex>
 #include <new>
+#include <shared_mutex>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define MORVANE_ARENA_POISONS 1
@@ -36,12 +42,51 @@
 // Rounds up to a multiple of kAlign, a power of two: with 16, 20 becomes 32.
 size_t rounded(size_t n) { return (n + kAlign - 1) & ~(kAlign - 1); }
 
-GraphArena* g_open = nullptr;
+// The arena of the innermost open scope, one for each thread: objects that another thread makes
+// in the meantime must not land in this thread's arena.
+thread_local GraphArena* g_open = nullptr;
 
-// Every live block by its start, and the arena it belongs to; kept past the end of the program's
-// statics, since graphs in static caches are deleted then too.
-std::map<const char*, std::pair<const char*, GraphArena*>>& blockIndex() {
-    static auto* index = new std::map<const char*, std::pair<const char*, GraphArena*>>();
+// Every live block by its start, with its end and the arena it belongs to. One index serves all
+// threads, since an object may be deleted on another thread than the one that made it. Lookups
+// run side by side; adding or removing a block locks the others out.
+class BlockIndex {
+public:
+    void add(const char* begin, const char* end, GraphArena* owner) {
+        std::lock_guard<std::shared_mutex> lock(mutex_);
+        blocks_.emplace(begin, Entry{end, owner});
+    }
+
+    // Once this returns, no lookup finds the block any more.
+    void remove(const char* begin) {
+        std::lock_guard<std::shared_mutex> lock(mutex_);
+        blocks_.erase(begin);
+    }
+
+    // The arena with the block that contains the address, or null if the address is the heap's.
+    GraphArena* ownerOf(const char* address) const {
+        std::shared_lock<std::shared_mutex> lock(mutex_);
+        // Finds the first block starting after the address; the one before it is the only block
+        // that can contain it, if its end lies beyond.
+        auto it = blocks_.upper_bound(address);
+        if (it == blocks_.begin()) return nullptr;
+        --it;
+        return address < it->second.end ? it->second.owner : nullptr;
+    }
+
+private:
+    struct Entry {
+        const char* end;
+        GraphArena* owner;
+    };
+
+    mutable std::shared_mutex mutex_;
+    std::map<const char*, Entry> blocks_;
+};
+
+// Kept, with its lock, past the end of the program's statics, since graphs in static caches are
+// deleted then too.
+BlockIndex& blockIndex() {
+    static auto* index = new BlockIndex();
     return *index;
 }
 
@@ -53,8 +98,9 @@
 void GraphArena::clear() {
     for (const Block& b : blocks_) {
         // A block must leave the index before its memory is freed, or a later heap object at that
-        // address would be taken for the arena's.
-        blockIndex().erase(b.begin);
+        // address would be taken for the arena's. Another thread may get the address from the
+        // heap as soon as it is freed.
+        blockIndex().remove(b.begin);
         MORVANE_UNPOISON(b.begin, size_t(b.end - b.begin));
         ::operator delete(b.begin, std::align_val_t(kAlign));
     }
@@ -63,11 +109,14 @@
     used_ = 0;
 }
 
-// Scopes nest by remembering the arena open before, so they must close in reverse order.
+// Scopes of one thread nest by remembering the arena open before, so they must close in reverse
+// order, and on the thread that opened them.
 GraphArena::Scope::Scope(GraphArena& arena) : previous_(g_open) { g_open = &arena; }
 
 GraphArena::Scope::~Scope() { g_open = previous_; }
 
+// Takes no lock for the arena's own members, since one thread at a time uses an arena; only the
+// index of blocks is shared.
 void* GraphArena::take(size_t bytes) {
     bytes = rounded(bytes);
     // Both pointers start out null, so the first request opens a block. Space left in the previous
@@ -81,7 +130,7 @@
         size = std::max(size, bytes);
         char* b = static_cast<char*>(::operator new(size, std::align_val_t(kAlign)));
         blocks_.push_back({b, b + size});
-        blockIndex().emplace(b, std::make_pair(b + size, this));
+        blockIndex().add(b, b + size, this);
         MORVANE_POISON(b, size);
         top_ = b;
         limit_ = b + size;
@@ -111,17 +160,11 @@
 
 void GraphArena::deallocate(void* p, size_t bytes) noexcept {
     if (!p) return;
-    auto& index = blockIndex();
-    const char* c = static_cast<const char*>(p);
-    // Finds the first block starting after the address; the one before it is the only block that
-    // can contain it, if its end lies beyond.
-    auto it = index.upper_bound(c);
-    if (it != index.begin()) {
-        --it;
-        if (c < it->second.first) {
-            it->second.second->giveBack(static_cast<char*>(p), bytes);
-            return;
-        }
+    // The index is unlocked again when giveBack runs; the owner cannot go away before then, as the
+    // object being freed still lies in one of its blocks.
+    if (GraphArena* owner = blockIndex().ownerOf(static_cast<const char*>(p))) {
+        owner->giveBack(static_cast<char*>(p), bytes);
+        return;
     }
     ::operator delete(p, bytes);
 }
